An `EExceptionWinhttp` built from an HRESULT says "Erreur non précisée." even when the failure is one we already have a text for. For example, 0x80072F98 is simply the Win32 form of our code 12184, yet the user reads that the error is unspecified.

We want these failures explained with our existing texts: any known code wrapped as a Win32 HRESULT, plus `E_ABORT`, `E_OUTOFMEMORY` and the usual `CERT_E_*` certificate failures. The number shown in the message and the value of `Code()` must stay exactly as given, and plain codes must read as they do today.

`TexteErreurHttp` takes any `uint32_t`, but it only understands one spelling of a failure. It passes `ACode` unchanged to `TexteTable`, which compares it for equality with the codes of `CTable`, and then to a `switch` on the same value. Whatever matches neither ends in the `default` case and loads `SErreurNonPrecisee`. Windows interfaces often report the same failure as an HRESULT, which for a Win32 error is 0x80070000 with the error number in the low 16 bits. That value equals no plain code, so the lookup misses although the text exists.

The message side already expects such values. The comment beside the `Format` call says that the code is widened to 64 bits so that one above 0x7FFFFFFF stays positive, and every failing HRESULT is above that limit. So the number is printed properly, and only the sentence on the following line is useless. The callers I know of mostly throw our named constants, and those are already explained. `src/http/UrlHttp.cpp` passes `GDerniereErreur`, and whether that can ever hold an HRESULT still has to be checked.

Take 0x80072F98. Its upper half is 0x8007 and its lower half is 0x2F98, which is 12184, the value of `CErreurHttpResponseDrainOverflow`. Today the message shows 0x80072F98, a line break, then "Erreur non précisée.". Once the code is unwrapped before the lookup, the number is unchanged and the second line becomes "La réponse du serveur dépasse la taille permise.".

The general rule is therefore a mask: if the upper 16 bits are exactly 0x8007, keep the lower 16 bits and look those up. I compare the whole upper half rather than test the sign bit alone, because other facilities number their errors independently. Dropping the upper half of 0x80040057, for instance, would give 87 and announce an incorrect parameter for an unrelated failure.

The mask is not enough for every case. `E_OUTOFMEMORY` is 0x8007000E, so its low half is 14, while our memory code is `CErreurNotEnoughMemory`, which is 8. `E_ABORT` is 0x80004004 and the `CERT_E_*` values start with 0x800B, so the mask does not apply to them at all. They need an explicit correspondence, and I put it in a small constant array, `CEquivalents`, which is searched before the mask is applied. That order matters for `E_OUTOFMEMORY`, which would otherwise be reduced to 14 and stay unexplained.

For the certificates I follow the grouping that the WinHTTP documentation gives for its own codes. An expired certificate goes to `CErreurHttpSecureCertDateInvalid`, a name mismatch to `CErreurHttpSecureCertCnInvalid`, an untrusted root to `CErreurHttpSecureInvalidCa` and a revoked one to `CErreurHttpSecureCertRevoked`. The seven structural or usage failures of the chain share `CErreurHttpSecureInvalidCert`. Each numeric value carries its platform name in a comment, because the program probably does not include the Windows headers that define those names.

I could instead put the HRESULT values straight into `CTable`, since it is only scanned for equality. That would repeat each French text for every spelling of the same failure, and the copies could drift apart or be translated differently. It would also leave out the codes that `TexteErreurHttp` explains in its `switch`. Translating the code once at the top of `TexteErreurHttp` serves both lookups: 0x80072F79 becomes 12153, which is `CErreurHttpInvalidHeader`, and reaches `SEntetHttpInvalide` through its existing case.

The translation must stay out of `MessageErreurHttp` and out of the constructor. `MessageErreurHttp` formats `ACode` itself, and the number a user copies from the message should be the one the failing call returned. The constructor stores `ACode` in `FCode`, and a handler that compares `Code()` with a value it passed must keep finding that value. So the equivalent code lives only in a local variable of `TexteErreurHttp`.

Plain codes are not affected. None of 8, 87 or the 12xxx values equals an entry of `CEquivalents` or has 0x8007 in its upper half, so `CodeEquivalent` returns them as they are. An HRESULT with an unknown low half, such as 0x80070005, becomes 5 and still ends in `default`. The bare value 0x80070000 becomes 0, which has no text either, so it too still reads as unspecified. An HRESULT of another facility that the array does not list passes through untouched and gets the same answer.

A test should pin the wrapped form against the plain one, for example that `TexteErreurHttp(0x80072F98)` equals `TexteErreurHttp(CErreurHttpResponseDrainOverflow)`, and do the same for 0x80072F79 so that the `switch` is covered. It should check `E_OUTOFMEMORY` against `CErreurNotEnoughMemory`, since that case depends on the search order, and one certificate value per target code. It should also check that 0x80070005 and 0x80040057 still give "Erreur non précisée.". Finally, an exception built with 0x80072F98 should return that same value from `Code()` and show it in `Message()`.

@@ -1,9 +1,9 @@
 /*
  * Turns an error code and the name of the failed step into the message carried by
  * EExceptionWinhttp. The constructor calls MessageErreurHttp, which lays out the sentence and asks
- * TexteErreurHttp for the text of the code; that function searches CTable through TexteTable, then
- * falls back on a short switch. Nothing here keeps state: the tables are constants and each call
- * builds a new string.
+ * TexteErreurHttp for the text of the code; that function brings an HRESULT back to the code it
+ * stands for through CodeEquivalent, searches CTable through TexteTable, then falls back on a short
+ * switch. Nothing here keeps state: the tables are constants and each call builds a new string.
  */
 #include "ExceptionWinhttp.h"
 
@@ -19,6 +19,16 @@
 inline constexpr TChaineRessource SCertificatCleInaccessible{
     u"L'application n'a pas les privilèges requis pour accéder à la clé privée associée au certificat client."};
 inline constexpr TChaineRessource SErreurNonPrecisee{u"Erreur non précisée."};
+
+// An HRESULT made from a Win32 error has 0x8007 in its upper half and the error in its lower half.
+inline constexpr uint32_t CMasqueEnteteHresult = 0xFFFF0000;
+inline constexpr uint32_t CEnteteHresultWin32 = 0x80070000;
+
+// An HRESULT whose lower half is not the code that has its text, and that code.
+struct TypeEquivalentHresult {
+  uint32_t Hresult;
+  uint32_t Code;
+};
 
 // The array is scanned from the top, so its entries need no order, and the first one wins if a
 // code appears twice.
@@ -60,6 +70,33 @@
     {CErreurHttpResponseDrainOverflow, {u"La réponse du serveur dépasse la taille permise."}},
 };
 
+// The certificate failures are grouped as WinHTTP groups them under its own codes.
+constexpr TypeEquivalentHresult CEquivalents[] = {
+    {0x80004004, CErreurHttpOperationCancelled},     // E_ABORT
+    {0x8007000E, CErreurNotEnoughMemory},            // E_OUTOFMEMORY
+    {0x800B0101, CErreurHttpSecureCertDateInvalid},  // CERT_E_EXPIRED
+    {0x800B0103, CErreurHttpSecureInvalidCert},      // CERT_E_ROLE
+    {0x800B0104, CErreurHttpSecureInvalidCert},      // CERT_E_PATHLENCONST
+    {0x800B0105, CErreurHttpSecureInvalidCert},      // CERT_E_CRITICAL
+    {0x800B0106, CErreurHttpSecureInvalidCert},      // CERT_E_PURPOSE
+    {0x800B0107, CErreurHttpSecureInvalidCert},      // CERT_E_ISSUERCHAINING
+    {0x800B0108, CErreurHttpSecureInvalidCert},      // CERT_E_MALFORMED
+    {0x800B0109, CErreurHttpSecureInvalidCa},        // CERT_E_UNTRUSTEDROOT
+    {0x800B010A, CErreurHttpSecureInvalidCert},      // CERT_E_CHAINING
+    {0x800B010C, CErreurHttpSecureCertRevoked},      // CERT_E_REVOKED
+    {0x800B010F, CErreurHttpSecureCertCnInvalid},    // CERT_E_CN_NO_MATCH
+};
+
+// The code under which the text of ACode is to be searched: 0x80072F98 gives 12184, and a code that
+// is not a known HRESULT is returned unchanged. CEquivalents is asked first because E_OUTOFMEMORY
+// also has the Win32 upper half, but its lower half (14) has no text.
+uint32_t CodeEquivalent(uint32_t ACode) {
+  for (const TypeEquivalentHresult& e : CEquivalents)
+    if (e.Hresult == ACode) return e.Code;
+  if ((ACode & CMasqueEnteteHresult) == CEnteteHresultWin32) return ACode & ~CMasqueEnteteHresult;
+  return ACode;
+}
+
 // An empty result means that the table has no entry, and TexteErreurHttp relies on that to go on
 // to its switch.
 String TexteTable(uint32_t ACode) {
@@ -80,7 +117,8 @@
       r += u" - ";
     }
     // The closing parenthesis is part of this format and matches the one opened above, with or
-    // without a step. Widening to 64 bits keeps a code above 0x7FFFFFFF positive.
+    // without a step. Widening to 64 bits keeps a code above 0x7FFFFFFF positive. An HRESULT is
+    // shown as it was given; only its text comes from the equivalent code.
     r += Format(u"0x%.8x)", static_cast<int64_t>(ACode));
     r += u"\r\n";
     r += TexteErreurHttp(ACode);
@@ -95,11 +133,12 @@
 }  // namespace
 
 String TexteErreurHttp(uint32_t ACode) {
-  String r = TexteTable(ACode);
+  const uint32_t LCode = CodeEquivalent(ACode);
+  String r = TexteTable(LCode);
   if (!r.empty()) return r;
   // These four codes have no entry in CTable. Adding one there would make its case here
   // unreachable, since the table is asked first.
-  switch (ACode) {
+  switch (LCode) {
     case CErreurHttpInvalidHeader:
       return ChargerRessource(SEntetHttpInvalide);
     case CErreurHttpAutoProxyServiceError:
@@ -109,11 +148,12 @@
     case CErreurHttpClientCertNoAccessPrivateKey:
       return ChargerRessource(SCertificatCleInaccessible);
     default:
+      // Also an HRESULT that CodeEquivalent does not know, or whose lower half has no text.
       return ChargerRessource(SErreurNonPrecisee);
   }
 }
 
 // The message is composed once, here; FCode keeps the number apart so that a handler can test
-// Code() instead of parsing the text.
+// Code() instead of parsing the text. It is the number given, even when that is an HRESULT.
 EExceptionWinhttp::EExceptionWinhttp(uint32_t ACode, StringView AComplInfo)
     : Exception(MessageErreurHttp(ACode, AComplInfo)), FCode(ACode) {}
